The trimmed context menu shows its editing items as active even when WebKit had disabled them for that click, so a user can pick Copy where there is nothing to copy. An item that WebKit offers disabled should come back disabled.

editingContextMenu records only the stock action of each item that WebKit offers. It then clears the menu and builds fresh items through webkit_context_menu_item_new_from_stock_action_with_label. That constructor takes an action and a label but no state, and the item it returns starts enabled. Whatever WebKit had decided about availability is therefore lost in webkit_context_menu_remove_all. WebKit probably offers Cut and Copy disabled in a text field without a selection, and there the rebuilt menu promises commands that do nothing.

The state has to be read before the menu is cleared, in the same loop that already reads the action. The GAction from webkit_context_menu_item_get_gaction carries it, so I pair each action with the result of g_action_get_enabled. Leaving disabled items out would be simpler, but the menu would then change shape with the selection, and a click with only disabled items would show no menu. Keeping WebKit's own items would preserve the state but not the labels that this handler supplies, so I still build new items and transfer the state to them.

An offered item may have no GAction, as a separator probably does, so a null one counts as enabled and is never passed to g_action_get_enabled. On the new item, the state can be set only through GSimpleAction, while the getter promises just a GAction. I therefore check the type first, and an action of another type keeps its default state. If an action were offered twice, the first entry would decide. The final count still includes disabled items, so a menu made only of them is still shown.

Suppose WebKit offers Copy disabled and Paste enabled. Today both come back enabled; with the state carried over, Copy comes back disabled and Paste enabled, and the handler returns FALSE in both cases. If Copy is offered enabled, it comes back enabled as it does now. A test should pin down the disabled and the enabled case through the GAction of the rebuilt item, and should also check that an action WebKit did not offer stays absent.

@@ -2,7 +2,8 @@
  * Wraps one WebKit web view for the host. Scripts run fire-and-forget: no world name, cancellable
  * or callback is passed, so they run in the page's own world and their results and errors are
  * dropped. The file also holds a context-menu handler that trims WebKit's menu down to editing
- * items, and the X11 window lookup that windowID applies to the wrapped view's widget.
+ * items, disabled where WebKit disabled them, and the X11 window lookup that windowID applies to
+ * the wrapped view's widget.
  */
 #include "platform/WebKitPageView.h"
 
@@ -52,13 +53,25 @@
     // WebKit's stock actions are recorded before the menu is cleared, so an editing item comes
     // back only if WebKit offered it for this click. If only Paste and Select All were offered,
     // only those two return, in kEditing's order.
-    std::vector<WebKitContextMenuAction> offered;
-    for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
-        offered.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
+    // Each action is paired with its enabled state, because a new stock item starts enabled even
+    // where WebKit disabled its own.
+    std::vector<std::pair<WebKitContextMenuAction, bool>> offered;
+    for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        GAction* gaction = webkit_context_menu_item_get_gaction(item);
+        offered.push_back({ webkit_context_menu_item_get_stock_action(item), !gaction || g_action_get_enabled(gaction) });
+    }
     webkit_context_menu_remove_all(menu);
     for (auto [action, label] : kEditing) {
-        if (std::find(offered.begin(), offered.end(), action) != offered.end())
-            webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(action, label));
+        auto found = std::find_if(
+            offered.begin(), offered.end(), [wanted = action](const auto& offer) { return offer.first == wanted; });
+        if (found == offered.end())
+            continue;
+        WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(action, label);
+        GAction* gaction = webkit_context_menu_item_get_gaction(item);
+        if (!found->second && G_IS_SIMPLE_ACTION(gaction))
+            g_simple_action_set_enabled(G_SIMPLE_ACTION(gaction), FALSE);
+        webkit_context_menu_append(menu, item);
     }
     // TRUE shows nothing at all.
     return webkit_context_menu_get_n_items(menu) == 0;
